The sphere scene tests barely check the second texture layer. It is a flat grey, so swapped channels or a wrong texel lookup would go unnoticed. Its exact contribution is only compared where z is 255, and the second camera is only moved at the starting phase.

With the scene weight at 255, please check both layers in every cell at whatever z it has. Cover a second layer with different channel values, one that shows texel coordinates, and one bright enough to saturate. Also check that moving the second camera leaves such a frame unchanged. Keep the existing checks.

The scene draws two textures, and the tests treat them very unequally. Layer 1 carries its own coordinates, so a wrong texel shows up as a wrong colour. Layer 2 is flat dark grey, as the comment above SetUp says, and a flat grey hides almost everything that can go wrong in a lookup or in the channel arithmetic.

The loop in LayerTwoGrowsInWithThePhaseWeightedByZ has a second gap. It reads z from the pixel's alpha and reaches the colour check for layer 2 only after `if (z != 255) continue;`. A cell whose z is 100 therefore never has its sum compared. The test name promises a weighting by z, but the exact amount is pinned at one value of z.

The expected arithmetic is already written down in the comment beside that check. 0x40 weighted by 255/256 truncates to 63, and the second weighting truncates to 62. blendARGB_fade in the shared pixel header documents the same shape: it weights by the source's own alpha first, then by the extra alpha, truncating after each step, and it keeps the first colour's alpha byte. sphere_render probably goes through that blend, so the rule for z below 255 is the same with z as the first weight.

I split the expectation into two small helpers. `weigh` scales each channel by a weight over 256 and truncates, and `brighten` adds two colours channel by channel with saturation. Today `brighten` takes a single number and adds it to every channel, which can only describe a grey layer. Once it takes a packed colour, the existing literal 0x3E has to become 0x3E3E3E, and that check stays exactly as strict as before.

I could call blendARGB_fade from the test to build the expected pixel, since the header is within reach. I prefer not to, because a mistake in that function would then appear on both sides of the comparison and cancel out. A few lines of independent arithmetic are worth having here, and they also keep the order of the two truncations readable in the test.

The comparison itself belongs in the fixture, because several tests need it. `expectBothLayers` walks the whole frame, takes z from tmap, requires the pixel's alpha to equal it, and then compares the colour with layer 1 plus the weighted layer 2. To look up either texture, the body of `layerOne` becomes `texelOf`, which takes the texture as a parameter, and `layerOne` stays as a short wrapper so its callers read as before. `brighten` has to move above the class, since a member function defined in the class body needs it declared first.

Take the grey layer and a cell with z 100. Under the present loop that cell hits the `continue` and its colour is not checked against any weighted sum. Under the new check, 64 * 100 / 256 gives 25 and 25 * 255 / 256 gives 24, so the pixel must be layer 1 plus 0x181818. A blend that ignored z, or rounded instead of truncating, would fail there.

Now take a layer 2 of 0x204080 at z 255. The channels weigh down to 0x1E, 0x3E and 0x7E, so the sum must be layer 1 plus 0x1E3E7E. With the present 0x404040 the three contributions are equal, and a blend that exchanged red and blue within layer 2 would produce the same picture. I keep 0x1E3E7E as a literal in the new test, so that the helper is also held to a value worked out by hand.

For the lookup I make layer 1 black and let layer 2 show coordinates shifted up by one channel, column in green and row in red. The colour then comes from layer 2 alone. This expects both layers to read the same table. That is an inference, but a well-founded one: texturemap is documented as filling a buffer from a texture through tmap, and `layerOne` already relies on the table that the last frame left behind.

Saturation needs its own case, because it is where one channel can spill into the next. With layer 1 at 0x80C0FF and a white layer 2, a cell at full z adds 253 to each channel, so each of them has to stop at 255. In cells with a small z the red and green channels may stay below the limit, and the same helper covers those without a special branch.

The second camera test renders without setting camphase, so layer 2 most likely contributes nothing to either frame it compares. If layer 2 ever started to read cam2, that test would still pass. I add a companion that renders at phase 40 and copies stext1 into stext2, so that a different texel would be visible. SetUp refills stext2 with grey, so the copy has to be repeated after the second SetUp. The header states that no mapping reads this camera, so equal frames are the right expectation.

I do not add a count of cells with z strictly between 0 and 255. Whether the starting camera yields any depends on the field of view and the rotation, which I would have to check elsewhere, and a guess would make the test fragile. The new helper exempts no cell, so it cannot pass without comparing anything. The existing `atFullWeight` count still guarantees cells at z 255 for the same camera and phase, since replacing texels should not affect the table.

Setting phase 40 and rendering moves into `renderBothLayers`, so the link between that phase and the scene weight of 255 is stated in one place. I leave phases between the start and 40 alone. The weight they give is not something these tests establish, and an expectation there would be invented. What should be pinned down is the blend at a known weight, across the values of z the frame contains, for colours that tell the channels and the texels apart.

@@ -3,6 +3,7 @@
  * from sphere_render, compared with the tmap table behind them. The fixture reruns sphere() and
  * replaces both textures before each test, so a pixel's colour tells which texel it came from.
  * Camera and fades are globals, so a test sets its own values after SetUp and before it renders.
+ * Once layer 2 shows, a pixel is the sum of two texels; expectBothLayers checks it in every cell.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
   }
 }
 
+// Scales each colour channel by weight / 256, truncating.
+std::uint32_t weigh(std::uint32_t color, std::uint32_t weight) {
+  std::uint32_t out = 0;
+  for (int shift = 0; shift <= 16; shift += 8) out |= ((((color >> shift) & 0xFF) * weight) / 256) << shift;
+  return out;
+}
+
+// Adds light to color channel by channel, saturating.
+std::uint32_t brighten(std::uint32_t color, std::uint32_t light) {
+  // Alpha is left out of the result, so compare it only with the low 24 bits of a pixel.
+  std::uint32_t out = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const std::uint32_t sum = ((color >> shift) & 0xFF) + ((light >> shift) & 0xFF);
+    out |= std::min(sum, 255u) << shift;
+  }
+  return out;
+}
+
 class SphereScene : public ::testing::Test {
  protected:
   // Layer 1 shows each texel's own coordinates, layer 2 is flat dark grey.
@@ -57,21 +76,33 @@
     stext2.fill(0xFF404040);
   }
 
-  // The layer 1 colour of cell k under the table the last frame used.
-  static std::uint32_t layerOne(std::size_t k) {
+  // The colour cell k reads from texels under the table the last frame used.
+  static std::uint32_t texelOf(const Texels& texels, std::size_t k) {
     // The masks wrap coordinates that leave the texture: u = 329 reads column 73 and v = 256 reads
     // row 0.
-    return stext1[(tmap[k].u & 0xFF) + 256 * (tmap[k].v & 0xFF)] & 0xFFFFFF;
+    return texels[(tmap[k].u & 0xFF) + 256 * (tmap[k].v & 0xFF)] & 0xFFFFFF;
+  }
+
+  static std::uint32_t layerOne(std::size_t k) { return texelOf(stext1, k); }
+
+  static Frame renderBothLayers() {
+    camera.camphase = 40;  // scene weight 255
+    Frame buffer{};
+    sphere_render(0, buffer);
+    return buffer;
+  }
+
+  // For a frame from renderBothLayers: layer 2 is weighted by z, then by the scene weight, and
+  // added to layer 1.
+  static void expectBothLayers(const Frame& buffer) {
+    for (std::size_t k = 0; k < buffer.size(); ++k) {
+      const std::uint32_t z = tmap[k].z;
+      const std::uint32_t light = weigh(weigh(texelOf(stext2, k), z), 255);
+      ASSERT_EQ(buffer[k] >> 24, z) << k;
+      ASSERT_EQ(buffer[k] & 0xFFFFFF, brighten(layerOne(k), light)) << "cell " << k << ", z " << z;
+    }
   }
 };
-
-// Adds n to each colour channel, saturating.
-std::uint32_t brighten(std::uint32_t color, std::uint32_t n) {
-  // Alpha is left out of the result, so compare it only with the low 24 bits of a pixel.
-  std::uint32_t out = 0;
-  for (int shift = 0; shift <= 16; shift += 8) out |= std::min(((color >> shift) & 0xFF) + n, 255u) << shift;
-  return out;
-}
 
 TEST_F(SphereScene, FirstFrameShowsLayerOneAlone) {
   Frame buffer{};
@@ -85,9 +116,7 @@
 }
 
 TEST_F(SphereScene, LayerTwoGrowsInWithThePhaseWeightedByZ) {
-  camera.camphase = 40;  // scene weight 255
-  Frame buffer{};
-  sphere_render(0, buffer);
+  const Frame buffer = renderBothLayers();
   int atFullWeight = 0;
   for (std::size_t k = 0; k < buffer.size(); ++k) {
     const std::uint32_t z = buffer[k] >> 24;
@@ -96,11 +125,36 @@
     }
     if (z != 255) continue;
     // 64 * 255 / 256 truncates to 63, and the second weighting to 62, which is 0x3E.
-    EXPECT_EQ(buffer[k] & 0xFFFFFF, brighten(layerOne(k), 0x3E)) << "0x40 weighted twice by 255/256";
+    EXPECT_EQ(buffer[k] & 0xFFFFFF, brighten(layerOne(k), 0x3E3E3E)) << "0x40 weighted twice by 255/256";
     ++atFullWeight;
   }
   // Without a pixel at z 255 the colour check above would pass without testing anything.
   EXPECT_GT(atFullWeight, 0);
+  expectBothLayers(buffer);
+}
+
+TEST_F(SphereScene, LayerTwoKeepsItsChannelsApart) {
+  stext2.fill(0xFF204080);
+  const Frame buffer = renderBothLayers();
+  expectBothLayers(buffer);
+  for (std::size_t k = 0; k < buffer.size(); ++k) {
+    if (tmap[k].z != 255) continue;
+    EXPECT_EQ(buffer[k] & 0xFFFFFF, brighten(layerOne(k), 0x1E3E7E)) << k;
+  }
+}
+
+TEST_F(SphereScene, LayerTwoReadsItsTexelsThroughTheSameTable) {
+  // Layer 1 is black, so the colour is layer 2 alone: column in green, row in red.
+  stext1.fill(0xFF000000);
+  for (std::uint32_t k = 0; k < stext2.size(); ++k) stext2[k] = 0xFF000000 | (k << 8);
+  expectBothLayers(renderBothLayers());
+}
+
+TEST_F(SphereScene, LayersSaturatePerChannel) {
+  // White adds up to 253 per channel, which must not carry into the next one.
+  stext1.fill(0xFF80C0FF);
+  stext2.fill(0xFFFFFFFF);
+  expectBothLayers(renderBothLayers());
 }
 
 TEST_F(SphereScene, SecondCameraMovesButNoMappingReadsIt) {
@@ -116,6 +170,18 @@
   Frame second{};
   sphere_render(0, second);
   EXPECT_EQ(first, second);
+}
+
+TEST_F(SphereScene, SecondCameraDoesNotReachLayerTwoEither) {
+  // Coordinates in layer 2 as well: the flat grey would hide a different texel.
+  stext2 = stext1;
+  const Frame first = renderBothLayers();
+
+  SetUp();
+  stext2 = stext1;
+  cam2 = Vec4{100, -50, 7, 1};
+  cam2rot = Vec3{1, 2, 3};
+  EXPECT_EQ(first, renderBothLayers());
 }
 
 TEST_F(SphereScene, FadeOutChangesOnlyTheFade) {
